A word too long for its line in a static text is cut exactly at the width, so a path breaks in the middle of a directory name and is hard to read. Such words should break after a '/' where that still fills more than half the line, even if the text then needs more lines.

When wrap finds no blank after the start of the line, it takes exactly width characters and continues at lineEnd. That is fine for an ordinary long word, but a path is also one long word here, because only a blank counts as a place to break. The message box passes its message straight into a TStaticText, and several download dialogs build theirs from run-time strings, so paths probably do reach this branch. The cut then falls wherever the width happens to end, often inside a directory name.

With width 18, "/home/user/downloads/list.txt" gives "/home/user/downloa" and "ds/list.txt" today. I want "/home/user/" and "downloads/list.txt", which is still two lines. The cut goes after the '/', so the separator stays at the end of the upper line and the lower line starts with a name.

Taking the last '/' unconditionally would be simpler, but a slash near the start would waste most of the line. Longer output matters because a view has a fixed height, and extra lines can push the end of a message out of it. So I accept a slash only at offset width / 2 or later, which means the shortened line keeps more than half the width. With width 18, "/tmp/averylongfilename.txt" has its last usable slash at offset 4, below 9, so it still gives "/tmp/averylongfile" and "name.txt". Treating '/' like a blank everywhere would be wrong too, since it would change how words that fit on a line of their own are wrapped. I therefore leave the branch that breaks at a blank alone.

The search starts at lineEnd - 1, so the line including its slash never exceeds the width. A slash from an earlier line lies before i and fails the offset check, and with width 1 the cut is always one character, so the loop always advances. The centred flag is passed on as before. Tests should pin down both example paths, a long word without any slash that is still cut at the width, and a slash that is exactly the last character to fit.

@@ -32,6 +32,15 @@
   bool centred;
 };
 
+// Where to cut a word that starts at i and runs past lineEnd: after its last '/' that fits, so that
+// a path breaks between its parts, otherwise at lineEnd.
+size_t cutLongWord(const std::string &para, size_t i, size_t lineEnd) {
+  size_t slash = para.rfind('/', lineEnd - 1);
+  // A '/' in the first half of the line is passed over, as it would leave most of the line empty.
+  if (slash != std::string::npos && slash >= i + (lineEnd - i) / 2) return slash + 1;
+  return lineEnd;
+}
+
 // Splits s into display lines of at most width characters.
 std::vector<Line> wrap(const std::string &s, int width) {
   std::vector<Line> lines;
@@ -56,10 +65,11 @@
       }
       // break at the last blank that keeps the line within the width
       size_t brk = para.rfind(' ', lineEnd);
-      // No blank after the start of the line, so it is cut hard at the width.
+      // No blank after the start of the line, so the word itself has to be cut.
       if (brk == std::string::npos || brk <= i) {
-        lines.push_back({para.substr(i, width), centred});   // a word longer than the line
-        i = lineEnd;
+        size_t cut = cutLongWord(para, i, lineEnd);
+        lines.push_back({para.substr(i, cut - i), centred});   // a word longer than the line
+        i = cut;
       } else {
         lines.push_back({para.substr(i, brk - i), centred});
         i = brk;
